The correction request and the follow-up each carry their own copy of the same cloud exchange: ask the model, turn an answer into a reply, name any action that the handler does not take. Message patterns are filled in two different ways as well. A maintainer who changes how a cloud action is treated has to find both copies and keep them in step.

Give the two handlers a single shared exchange, so that each one states only its own prompt, context, messages and permitted page actions. Replies, role checks and failure messages must stay exactly as they are today.

Both handlers send a short reaction to the cloud and turn the returned action into a reply record. Today they share only the outermost layer of that work. `cloud_step_or_failure` runs a callable and converts an exception into a failure reply, but everything between asking and replying is written inside the two callables, once for the correction and once for the follow-up.

The repeated part is easy to name. Each callable calls `neighbours_.ask`, reads the name with `action_name`, and returns `answer_reply(answer_text(action))` when the name is "answer". Each one ends by wrapping an answer reply that names the unexpected action in `as_written`. Only the message pattern differs in that last step. These are the rules for interpreting a cloud action, and they should not exist twice.

The cost is drift. Suppose somebody decides that an answer needs different handling, or that the unexpected action should be reported in another way. The compiler accepts the modification in one callable and says nothing about the other. The user then gets different treatment depending on whether the turn was recognised as a complaint or as a follow-up, which is not a distinction that the user makes.

Smaller duplications point the same way. `fill` already puts a value into the first "%s" of a pattern, and the failure path uses it, yet the other patterns here spell out `core::replace` with "%s" and a count of 1. Likewise, the helper's pair of catch clauses does what `replies::error_text` already does for a caught error: it gives `what()` for a `std::exception` and the empty text for anything else.

I therefore want one function, `cloud_exchange`, that owns the whole sequence from asking to replying. It takes the message patterns, a callable that asks, and a callable that may take an action other than an answer. The second callable returns a reply record, or null when the action is not one it takes. Null already means "not mine" for the handlers themselves, so the convention is familiar in this code.

An alternative is to keep `cloud_step_or_failure` and add a second helper for the last two branches. That would leave each handler responsible for calling the helpers in the right order, and that order is precisely the knowledge I want in one place. Another is a boolean parameter saying whether page actions may be handed on, but then the shared function would need the role policy and the list of permitted actions, which concern the correction alone.

The asking step has to remain a callable, because the handlers prepare their context differently. The correction passes the page record, or an empty object when the context is not an object. The follow-up first obtains a context from `_assistant_cloud_context`. That call can probably throw, and today it runs inside the guarded step, so I keep it inside the callable. Computing it before the exchange would let such an error escape from the handler.

The same care applies to the role policy. `policy_()` is called only after the action's name is found in `PASS_ON_ACTIONS`, and inside the guarded step. The correction's second callable keeps both properties, because the existing block stays intact within it. An ordinary answer still does not read the policy, and an error while reading it still ends as a failure reply. The follow-up's callable always returns null, and the comment that it never hands a cloud action on to the page stays next to it.

The two patterns go into a small struct, `CloudMessages`, with one constant per handler. Two adjacent `std::string_view` parameters could be swapped without any complaint from the compiler, and the user would then read a failure text around an action name. Designated initialisers put each pattern beside the name of its role. The project already relies on C++20 library types such as `std::span`, so I expect them to be accepted.

Take a correction "不对" for which the cloud returns the action "answer" with the text " A4 ". Today the callable strips the text and returns a record with `ok` true, action "answer" and message "A4". In the shared function the name comparison still comes first and leads to the same `answer_reply(answer_text(action))`, so the record is identical. This reply is not marked as written in either form, which matters because a cloud answer should still go through the sanitiser.

Now take the follow-up "怎么办" with the returned action "fill_fields". Today the callable finds that the name is not "answer" and fills `MESSAGE_FOLLOWUP_OTHER_ACTION` with "fill_fields". In the shared function the follow-up's callable gives null, and the same pattern receives the same name. For a correction, the same action enters the `PASS_ON_ACTIONS` block instead and returns whatever that block produces, so the role check is still decisive.

The failure cases need a close look, because the error is now read through `std::current_exception` and `error_text`. An exception derived from `std::exception` with the text "timeout" gives the reason "timeout" in both forms. A thrown integer gives an empty reason in both. The failure reply is built inside the handler instead of after it, but the pattern, the reason and the `as_written` mark are the same. An exception raised while building that reply leaves the function, as it does now.

The order of definitions matters a little. `cloud_exchange` calls `action_name` and `answer_text` with a plain `Json`, so those names have to be declared before the template, and it therefore stands after them. The opening comment of the file should also say that both handlers share the interpretation of the cloud's action, since a reader now has to look there for half of each handler's behaviour. `<exception>` remains necessary for `std::current_exception`.

The public signatures do not move, so the chat stages that call these handlers need nothing. The tests already exercise both handlers, and they should pass without adjustment. What they should pin down is the boundary between the shared and the separate parts: one page action sent to both handlers, a correction whose policy source throws, a follow-up whose context function throws, and a non-standard exception from `ask`. Those are the places where a careless merge would show first.

@@ -1,6 +1,8 @@
 // Correction requests and follow-ups: the two handlers that send the user's short reaction to
 // the previous answer to the cloud model, wrapped in a prompt that asks it to continue from
-// the conversation so far.
+// the conversation so far. One exchange turns what the cloud gives back into the reply of
+// either; a handler adds only what is its own: when it applies, its prompt and context, its
+// messages and, for a correction, the page actions it hands on.
 #include "assistant/chat/replies.h"
 #include "assistant/chat/conversation_handlers.h"
 
@@ -19,6 +21,7 @@
 
 using replies::answer_reply;
 using replies::as_written;
+using replies::error_text;
 using replies::failure_reply;
 using replies::fill;
 using replies::state_reply;
@@ -31,26 +34,41 @@
                        [text](std::string_view word) { return core::contains(text, word); });
 }
 
-// The cloud step of both handlers: the reply that `ask` leads to, or, for any error raised on
-// the way (the gateway's AssistantError carries its user-facing message), the failure reply.
-template <class Step>
-Json cloud_step_or_failure(std::string_view failure, Step&& step) {
-    std::string reason;
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-    }
-    return as_written(failure_reply(fill(failure, reason)));
-}
-
 std::string action_name(const Json& action) {
     return core::text_or_empty(core::member(action, "action"));
 }
 
 std::string answer_text(const Json& action) {
     return core::strip(core::text_or_empty(core::member(core::member(action, "args"), "text")));
+}
+
+// The message patterns of one handler's cloud exchange.
+struct CloudMessages {
+    std::string_view failed;        // takes the error's text
+    std::string_view other_action;  // takes the name of an action the handler does not take
+};
+constexpr CloudMessages CORRECTION_MESSAGES = {.failed = MESSAGE_CORRECTION_FAILED,
+                                               .other_action = MESSAGE_CORRECTION_OTHER_ACTION};
+constexpr CloudMessages FOLLOWUP_MESSAGES = {.failed = MESSAGE_FOLLOWUP_FAILED,
+                                             .other_action = MESSAGE_FOLLOWUP_OTHER_ACTION};
+
+// The cloud exchange of both handlers. `ask` gives the cloud's action. An answer becomes the
+// reply; any other action is offered to `hand_on`, which gives the reply for it or null, and
+// an action it does not take is only named to the user. Any error raised on the way (the
+// gateway's AssistantError carries its user-facing message) gives the failure reply.
+template <class Ask, class HandOn>
+Json cloud_exchange(const CloudMessages& messages, const Ask& ask, const HandOn& hand_on) {
+    try {
+        const Json action = ask();
+        const std::string name = action_name(action);
+        if (name == "answer") return answer_reply(answer_text(action));
+        Json handed_on = hand_on(name, action);
+        if (!handed_on.is_null()) return handed_on;
+        return as_written(answer_reply(fill(messages.other_action, name)));
+    } catch (...) {
+        const std::string reason = error_text(std::current_exception());
+        return as_written(failure_reply(fill(messages.failed, reason)));
+    }
 }
 
 }  // namespace
@@ -73,11 +91,11 @@
 
     std::string prompt(CORRECTION_PROMPT);
     prompt += value;
-    return cloud_step_or_failure(MESSAGE_CORRECTION_FAILED, [&]() -> Json {
+    const auto ask = [&] {
         const Json page = context.is_object() ? context : Json::object();
-        const Json action = neighbours_.ask(prompt, page, history);
-        const std::string name = action_name(action);
-        if (name == "answer") return answer_reply(answer_text(action));
+        return neighbours_.ask(prompt, page, history);
+    };
+    const auto hand_on = [&](const std::string& name, const Json& action) -> Json {
         if (detail::is_one_of(name, PASS_ON_ACTIONS)) {
             // A page action of the cloud's is role-checked everywhere: the turn's role decides.
             const permissions::AssistantPolicy policy = policy_();
@@ -90,9 +108,9 @@
                      {"args", args.is_object() && !args.empty() ? args : Json::object()},
                      {"message", MESSAGE_CORRECTION_DONE}});
         }
-        return as_written(
-            answer_reply(core::replace(MESSAGE_CORRECTION_OTHER_ACTION, "%s", name, 1)));
-    });
+        return Json();
+    };
+    return cloud_exchange(CORRECTION_MESSAGES, ask, hand_on);
 }
 
 Json ConversationHandlers::_assistant_followup(std::string_view text, const Json& context,
@@ -103,7 +121,7 @@
     if (detail::is_one_of(value, STILL_BROKEN_PHRASES)) {
         const std::string page = core::strip(core::text_or_empty(core::member(context, "page")));
         std::string message;
-        if (!page.empty()) message = core::replace(STILL_BROKEN_PAGE, "%s", page, 1);
+        if (!page.empty()) message = fill(STILL_BROKEN_PAGE, page);
         message += STILL_BROKEN_TIP;
         message += STILL_BROKEN_EXAMPLES;
         return as_written(state_reply(std::move(message)));
@@ -113,16 +131,14 @@
     });
     if (!triggered) return Json();
 
-    const std::string prompt = core::replace(FOLLOWUP_PROMPT, "%s", value, 1);
-    return cloud_step_or_failure(MESSAGE_FOLLOWUP_FAILED, [&]() -> Json {
+    const std::string prompt = fill(FOLLOWUP_PROMPT, value);
+    const auto ask = [&] {
         const Json cloud_context = neighbours_._assistant_cloud_context(context, Json(prompt));
-        const Json action = neighbours_.ask(prompt, cloud_context, history);
-        // The follow-up never hands a cloud action on to the page.
-        const std::string name = action_name(action);
-        if (name == "answer") return answer_reply(answer_text(action));
-        return as_written(
-            answer_reply(core::replace(MESSAGE_FOLLOWUP_OTHER_ACTION, "%s", name, 1)));
-    });
+        return neighbours_.ask(prompt, cloud_context, history);
+    };
+    // The follow-up never hands a cloud action on to the page.
+    const auto hand_on = [](const std::string&, const Json&) { return Json(); };
+    return cloud_exchange(FOLLOWUP_MESSAGES, ask, hand_on);
 }
 
 }  // namespace vornel::assistant::chat
